The settings file tests look at too little of what is read back. For the damaged sample files they check the music volume, the window width and the fullscreen flag, so a parser that reports a bad language or window height but still keeps it would pass. The round trip of default settings also ignores any reported problems.

Please have each damaged sample checked against the complete settings it should give, add samples where the window height and the language are good or badly repeated, and check that every steering choice reads back cleanly with each supported language.

The table of damaged files has three columns for expected values, `music`, `width` and `fullscreen`, plus the list of `problems`. The loop compares exactly those members of `read.settings`. `DesktopSettings` also holds a sound volume, a window height, a language, a steering choice and a list of keys, and none of these is compared there. The comment above the test promises that each file keeps the defaults except where its good lines say otherwise, which is a statement about the whole struct.

The gap matters most where a row already deals with one of those members. The "bad word" row expects `"line 4 (language)"` among its problems, so it proves that the bad language is reported, but not that it is dropped. If `parse` reported the line and still stored the bad word in `language`, the music volume, the width, the flag and the problems would all match and the row would pass. The player could then get a language the game does not have, along with a warning that claims the value was not used.

The most direct remedy is to build the expected `DesktopSettings` in the loop, starting from `d` and filling in the row's columns, and to compare it as a whole. The struct has a defaulted `operator==`, so this also covers the sound volume, the steering and the keys, and any member that joins the struct later. I keep the separate comparisons and put two more beside them for height and language. GoogleTest probably prints this struct as raw bytes, so a failure on a single named value is much easier to read.

Another way would be to store a complete `DesktopSettings` in each row. That would mean rewriting every row, and the few values that matter would be harder to spot. Instead `Case` gets `height` and `language` as its last members, with initializers taken from `DesktopSettings{}`. The present rows stay valid as they stand and simply expect the default height and language. The initializers can not refer to `d`, because a local struct may not use an automatic variable of the enclosing function in that way.

With those columns in place I can add two rows. The first has `width = 100`, `height = 400` and `language = zh`. The width is below the minimum of 480, so the row expects the default width of 1136, the single problem `"line 2 (width)"`, and the height 400 and language `zh` kept. With the present three columns, the same text would pass even if the bad width had thrown away the good height below it.

The second row gives `height = 400` followed by `height = tall`, then `language = zh` followed by `language = fr`. A bad value goes back to its default even when an earlier line was good, so the row expects the height 640 and an empty language. Each bad repeat gives two problems: one for the value, such as `"line 3 (height)"`, and one for the repetition, such as `"line 3 (height) repeats line 2"`. I am inferring that height and language follow the same repeat rule as the other values, because the rule is stated for settings in general.

The round trip needs attention as well. The line that formats and parses `DesktopSettings{}` compares the settings but not the problems. That hides one particular fault: if `parse` did not understand the text that `format` writes for a default, the value would fall back to that same default and the comparison would succeed. The player would still get a warning about a file the game wrote itself. A separate test therefore goes through `Ask`, `Mouse` and `Buttons` with the languages `""`, `"en"` and `"zh"`, which makes nine combinations, and requires equal settings and an empty problem list for each. The combination of `Ask` and `""` is exactly the default case.

Nine combinations in one test need a trace to tell them apart, so each one names its steering value and language. I build the text with `format` rather than by hand, because the words used for steering in the file are not what this test should pin down. The checks describe documented behaviour, so the parser should not need to change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(settingsFile::parse(settingsFile::format(DesktopSettings{})).settings, DesktopSettings{});
 }
 
+// The problems count here too: a default that was written but not understood would fall back to
+// itself, and the settings alone would not show it.
+TEST(SettingsFile, EachSteeringAndLanguageReadsBackWithoutProblems)
+{
+    for (const SteeringChoice steering : {SteeringChoice::Ask, SteeringChoice::Mouse, SteeringChoice::Buttons}) {
+        for (const char* language : {"", "en", "zh"}) {
+            SCOPED_TRACE(testing::Message() << "steering " << static_cast<int>(steering) << ", language " << language);
+            DesktopSettings s;
+            s.steering = steering;
+            s.language = language;
+            const SettingsRead read = settingsFile::parse(settingsFile::format(s));
+            EXPECT_EQ(read.settings, s);
+            EXPECT_TRUE(read.problems.empty());
+        }
+    }
+}
+
 // Each file keeps the defaults except where its good lines say otherwise, and reports
 // exactly the lines it could not use.
 TEST(SettingsFile, GarbageFallsBackToTheDefaultOfEachValue)
@@ -54,6 +71,9 @@
         int width;
         bool fullscreen;
         std::vector<std::string> problems;
+        // Last and with the defaults filled in, so that a row names them only when it sets them.
+        int height = DesktopSettings{}.windowHeight;
+        std::string language = DesktopSettings{}.language;
     };
     const DesktopSettings d;
     static const char kBinary[] = "\x7f"
@@ -88,6 +108,21 @@
          d.windowWidth,
          false,
          {"line 2 (fullscreen)", "line 4 (language)"}},
+        {"good values beside a bad one",
+         "[window]\nwidth = 100\nheight = 400\n[game]\nlanguage = zh\n",
+         d.musicVolume,
+         d.windowWidth,
+         false,
+         {"line 2 (width)"},
+         400,
+         "zh"},
+        {"bad repeats of the height and the language",
+         "[window]\nheight = 400\nheight = tall\n[game]\nlanguage = zh\nlanguage = fr\n",
+         d.musicVolume,
+         d.windowWidth,
+         false,
+         {"line 3 (height)", "line 3 (height) repeats line 2",
+          "line 6 (language)", "line 6 (language) repeats line 5"}},
         {"duplicate keys: the last counts",
          "[sound]\nmusic = 10\nmusic = 20\n",
          20,
@@ -123,6 +158,16 @@
         EXPECT_EQ(read.settings.musicVolume, c.music);
         EXPECT_EQ(read.settings.windowWidth, c.width);
         EXPECT_EQ(read.settings.fullscreen, c.fullscreen);
+        EXPECT_EQ(read.settings.windowHeight, c.height);
+        EXPECT_EQ(read.settings.language, c.language);
+        // The values that have no column in the table must still be at their defaults.
+        DesktopSettings expected = d;
+        expected.musicVolume = c.music;
+        expected.windowWidth = c.width;
+        expected.windowHeight = c.height;
+        expected.fullscreen = c.fullscreen;
+        expected.language = c.language;
+        EXPECT_EQ(read.settings, expected);
         EXPECT_EQ(read.problems, c.problems);
         // Bad lines do not make the file unreadable; that state is kept for a file whose content
         // could not be taken in at all.
